Components tend to name their loggers by area, such as "audio.mixer" and "audio.codec", but a level or an output can only be set for one exact name or for the process-wide default. Turning on tracing for one area means knowing every logger name in it, including names that appear later.

Let a name ending in an asterisk, such as "audio.*", stand for every logger whose name begins that way, for both level and output. A logger's own setting still wins, then the most specific group, then the default. Names without a trailing asterisk should configure as they do today.

Today a setting has only two scopes. `setLevel` finds or creates the entry of exactly the name it is given, stores the level there and sets `usesDefaultLevel` to false. `setDefaultLevel` assigns the new level to every entry whose `usesDefaultLevel` is still true. Outputs work the same way through `usesDefaultOutput`. Nothing lies between one name and the whole process, so an area of related loggers can only be configured one name at a time.

The awkward part is loggers that do not exist yet. `findOrCreateUnlocked` gives a new entry `defaultLevel` and `defaultOutput`, whatever has been configured for its neighbours. Someone who sets the level of each audio logger by hand still misses the one that is created a minute later. A loop in the calling code over the known names therefore cannot solve this. The rule has to be known at the point where an entry is created.

A call such as `setLevel ("audio.*", TRACE)` is already accepted, but it only creates an entry literally called "audio.*", which no ordinary logger uses. I can give that entry a meaning. It already holds a level, an output and the two flags that say whether each of them was set explicitly, so it is a complete record of a group setting. I need no second registry beside `logs`, and the group lives under the same lock and for the same time as the other entries.

The alternative is to make every dotted name a parent, so that "audio" governs "audio.mixer". I reject it because it would change what existing calls do: a program that sets "audio" today affects only that one logger. With a trailing asterisk, the meaning changes only for names that end in one, and those are hardly useful as literal logger names. A general pattern language with asterisks in the middle would also need a rule for ranking two matching patterns. With prefixes alone, the longest one is plainly the most specific.

The precedence rule follows from the flags. An entry with its own setting has the flag set to false and is never touched by a group or by the default. An entry whose flag is true has no setting of its own, and it now takes its value from the longest group that covers it and has an explicit setting, or else from the default. `usesDefaultLevel` thus comes to mean "follows something" rather than strictly "follows the default". I keep the name, because other code can see that member and the value it carries is still right.

`findGroup` looks for the group by taking prefixes of the logger name, from the whole name down to the empty prefix, appending an asterisk and looking the result up in the map. For "audio.mixer" it tries "audio.mixer*" first, passes "audio.*" on the way and ends with "*". The first hit with an explicit setting is the longest one, so no comparison of candidates is needed. Scanning all entries for every follower would also work, but it makes a default change quadratic in the number of entries. The prefix lookups depend on the length of the name instead.

Level and output are resolved independently, so `findGroup` takes the flag to inspect as a pointer to member. Suppose "audio.*" has only an output and "*" has only a level. Then "audio.mixer" takes its output from the first and its level from the second. If a group counted as soon as its entry existed, "audio.*" would hide the level of "*" even though nobody gave it a level. Checking the flag avoids that.

A group must never be found as its own group, for two reasons. When `findOrCreateUnlocked` creates "audio.*", `logs[name]` has already inserted an empty slot under that name, and dereferencing it during the lookup would be a null access. When `useDefaultLevel ("audio.*")` runs, the flag is still false while the new level is being computed, so the group would find itself and keep the level it is meant to give up. Skipping the entry whose key equals the name, before its pointer is used, covers both. A narrower group may still follow a wider one, and that needs no recursion, because only groups with explicit settings ever supply a value.

Take a fresh manager, where the header gives WARN (3) as the default level, with a logger "audio.mixer" already present. Under the present lines, `setLevel ("audio.*", TRACE)` leaves "audio.mixer" at 3, and a later "audio.codec" is also created at 3. Under the new lines, the call stores TRACE (6) in "audio.*" and then re-resolves the followers, so "audio.mixer" goes to 6. When "audio.codec" is created, `followedLevel` finds the same group and it starts at 6. A logger "net.socket" finds no group and stays at 3.

Now add `setLevel ("audio.mixer", ERROR)`. That entry goes to 2 and stops following, so a later change to "audio.*" passes it by, and `setDefaultLevel (INFO)` moves "net.socket" to 4 but leaves "audio.codec" at 6. If `useDefaultLevel ("audio.mixer")` is called next, the entry returns to 6, the level of its group, and not to the process default. That is the sensible reading of giving up one's own setting. `useDefaultLevel ("audio.*")` then removes the group setting, and both audio loggers go to 4.

For outputs, the followers have to go through `switchOutput`, never through a plain assignment. It probably waits for a line in progress on the old output, and a group change must not cut such a line in two any more than a default change may. The helper that walks the followers is a free function and `switchOutput` is private, so the members pass it in as a function pointer. The order in `setOutput` and `useDefaultOutput` stays as it is: the named entry is switched first, then its flag changes, and only after that do the followers look at the flag.

A switch can probably throw when the calling thread has a line in progress on an old output. In that case the followers handled earlier stay switched, and the present loop in `setDefaultOutput` has the same property. Repeating the call afterwards completes it, because each follower is resolved again from the stored settings. I see no reason to hold several output locks at once to make this atomic, since that would bring in a question of lock order between chained outputs.

The followers are re-resolved in `setLevel`, `useDefaultLevel`, `setOutput` and `useDefaultOutput` only when the name is a group. An ordinary name touches exactly its one entry, as now. With no group configured, `followedLevel` and `followedOutput` return the defaults they are given, so `setDefaultLevel` and `setDefaultOutput` produce what they produce today. Loggers check the level through the entry's atomic, so logging threads see a group change without extra work on their side. The group's entry remains an entry like any other, and `getLoggerNames` probably keeps listing it as it already does.

Tests should pin down the order of precedence and both directions in time: a group set before its loggers exist and one set after. They should check that "audio.*" does not reach "audiobook", that "audio.mixer.*" beats "audio.*" in whichever order the two are set, and that a group with only an output does not block the level of a wider group. Returning a group to the default deserves its own case, because that is where a group finding itself would show. For outputs, it is enough to send one group to "STRING" and check that lines of a covered logger arrive there while an uncovered logger's lines do not.

@@ -6,6 +6,10 @@
  * change lock, so a line finishes on the output it began on. Retirement is counted: terminate()
  * marks the Manager, and whichever of terminate() or the last remove() sees no Logger left deletes
  * it.
+ *
+ * A name that ends with '*' is a group: its level and output also hold for every entry whose name
+ * begins with the part before the '*' and that has no setting of its own. The group with the longest
+ * name wins, and the defaults hold where no group does. A group is kept as an ordinary entry.
  */
 #include "logging/Manager.h"
 
@@ -46,6 +50,65 @@
     ~ExitHolder() { Manager::terminate(); }
 };
 
+using LogMap = std::map<std::string, std::unique_ptr<Log>>;
+
+/** Whether the name stands for a group: "audio.*" covers every name that begins with "audio.", and
+    "*" covers every name. */
+bool isGroup (const std::string& name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+/** The group with the longest name among those that cover the name and have a setting of their own,
+    or null. The flag tells which setting is meant: usesDefaultLevel or usesDefaultOutput. */
+const Log* findGroup (const LogMap& logs, const std::string& name, bool Log::*usesDefault)
+{
+    // From the whole name down to the empty prefix, so the first hit is the most specific group.
+    for (std::size_t length = name.size() + 1; length-- > 0;)
+    {
+        const auto found = logs.find (name.substr (0, length) + '*');
+        // A group never follows itself; its own slot may also still be empty while it is created.
+        if (found == logs.end() || found->first == name)
+            continue;
+        const Log& group = *found->second;
+        // A group that only follows others has nothing to hand on: the search goes on to a wider
+        // one.
+        if (!(group.*usesDefault))
+            return &group;
+    }
+    return nullptr;
+}
+
+/** The level of an entry without a level of its own: that of its group, else the default. */
+Level followedLevel (const LogMap& logs, const std::string& name, Level defaultLevel)
+{
+    const Log* group = findGroup (logs, name, &Log::usesDefaultLevel);
+    return group != nullptr ? group->level.load() : defaultLevel;
+}
+
+/** The output of an entry without an output of its own: that of its group, else the default. */
+Output* followedOutput (const LogMap& logs, const std::string& name, Output* defaultOutput)
+{
+    const Log* group = findGroup (logs, name, &Log::usesDefaultOutput);
+    return group != nullptr ? group->output.load() : defaultOutput;
+}
+
+/** Gives every entry without a level of its own the level that it follows now. */
+void updateFollowingLevels (const LogMap& logs, Level defaultLevel)
+{
+    for (auto& [name, log] : logs)
+        if (log->usesDefaultLevel)
+            log->level = followedLevel (logs, name, defaultLevel);
+}
+
+/** The same for the outputs; the function switches one entry, waiting for a line in progress. */
+void updateFollowingOutputs (const LogMap& logs, Output* defaultOutput, void (*switchTo) (Log&, Output*))
+{
+    for (auto& [name, log] : logs)
+        if (log->usesDefaultOutput)
+            switchTo (*log, followedOutput (logs, name, defaultOutput));
+}
+
 bool fileExists (const std::string& path)
 {
     struct stat info;
@@ -123,12 +186,16 @@
 
 Log* Manager::findOrCreateUnlocked (const std::string& name)
 {
-    // operator[] inserts an empty slot for a new name, filled with the current defaults; a name
-    // configured before any Logger exists gets its entry here, and a later Logger of that name
-    // finds it.
+    // operator[] inserts an empty slot for a new name, filled with the settings of the groups that
+    // cover it, else with the current defaults; a name configured before any Logger exists gets its
+    // entry here, and a later Logger of that name finds it.
     auto& entry = logs[name];
     if (entry == nullptr)
-        entry = std::make_unique<Log> (*this, name, defaultLevel, defaultOutput, defaultTimeStamps);
+        entry = std::make_unique<Log> (*this,
+                                       name,
+                                       followedLevel (logs, name, defaultLevel),
+                                       followedOutput (logs, name, defaultOutput),
+                                       defaultTimeStamps);
     return entry.get();
 }
 
@@ -136,11 +203,9 @@
 {
     const auto lock = lockForConfiguration();
     defaultLevel = level;
-    // Only entries still following the default change; one given setLevel keeps its level until
-    // useDefaultLevel.
-    for (auto& [name, log] : logs)
-        if (log->usesDefaultLevel)
-            log->level = level;
+    // Only entries still following the default change; one given setLevel, itself or through a
+    // group, keeps its level until useDefaultLevel.
+    updateFollowingLevels (logs, defaultLevel);
 }
 
 void Manager::setLevel (const char* name, Level level)
@@ -149,14 +214,21 @@
     Log* log = findOrCreateUnlocked (name);
     log->level = level;
     log->usesDefaultLevel = false;
+    // The entries a group covers take its level, unless they or a more specific group have their own.
+    if (isGroup (name))
+        updateFollowingLevels (logs, defaultLevel);
 }
 
 void Manager::useDefaultLevel (const char* name)
 {
     const auto lock = lockForConfiguration();
     Log* log = findOrCreateUnlocked (name);
-    log->level = defaultLevel;
+    // Back to the level of the group that covers the name, if there is one, else to the default.
+    log->level = followedLevel (logs, name, defaultLevel);
     log->usesDefaultLevel = true;
+    // Entries that followed this group now follow a wider one or the default.
+    if (isGroup (name))
+        updateFollowingLevels (logs, defaultLevel);
 }
 
 void Manager::switchOutput (Log& log, Output* output)
@@ -176,9 +248,7 @@
     const auto lock = lockForConfiguration();
     // A file path is opened, and rotated, on this first use even if no entry follows the default.
     defaultOutput = selectOutputUnlocked (output);
-    for (auto& [name, log] : logs)
-        if (log->usesDefaultOutput)
-            switchOutput (*log, defaultOutput);
+    updateFollowingOutputs (logs, defaultOutput, switchOutput);
 }
 
 void Manager::setOutput (const char* name, const char* output)
@@ -187,14 +257,20 @@
     Log* log = findOrCreateUnlocked (name);
     switchOutput (*log, selectOutputUnlocked (output));
     log->usesDefaultOutput = false;
+    // As in setLevel: a group's output reaches the entries that follow it.
+    if (isGroup (name))
+        updateFollowingOutputs (logs, defaultOutput, switchOutput);
 }
 
 void Manager::useDefaultOutput (const char* name)
 {
     const auto lock = lockForConfiguration();
     Log* log = findOrCreateUnlocked (name);
-    switchOutput (*log, defaultOutput);
+    switchOutput (*log, followedOutput (logs, name, defaultOutput));
     log->usesDefaultOutput = true;
+    // The flag is set first, so the entries of this group no longer find it.
+    if (isGroup (name))
+        updateFollowingOutputs (logs, defaultOutput, switchOutput);
 }
 
 void Manager::setRotateMaxCount (unsigned count)
